The line splitter and the line reader report how each line ended: whether a "\n" closed it, whether a "\r" was dropped, and whether the line before it ended in CRLF. Recording readers judge a last line that was cut off by these answers, but the tests here check only text and line numbers. The limit case named for a last line without an end also writes more text after that line, so it never tests one. Please cover line ends, starting again from the first line, and unterminated last lines around 1 MiB.

LineSplitter and LineReader both offer LastLineEnded, LastLineHadCr and CrLfBefore beside the text of a line and its number. The header says that a recording's reader uses them to judge a last line that has no end. The tests in these places compare strings and line numbers only. If LastLineHadCr always returned false, SplitInChunks would return exactly the same vector and the whole table would pass.

There is a second weakness in LineReaderLimit. The test builds its file as "first\r\nsecond\n", then the long line, then c.end, then "after\n". For the case TwoMiBAsTheLastLine, c.end is empty, so the third line is 2 MiB of x followed directly by after and a "\n". That line does end, and it differs from the TwoMiB case only by five more characters. A long line that stops at the end of the file is therefore never given to the reader, although the case's name promises it.

The smallest remedy would be a few extra expectations for the three accessors in one new test. I prefer to change what the table compares, because its strength is that each input is split with chunks of every size. The answers about line ends are most likely to go wrong when a "\r" arrives in one chunk and its "\n" in the next, and the loop over chunk already produces that situation. The expectations about ends belong inside that loop.

I represent a taken line as its text and the bytes that ended it. TakenLine has a text and an end, where end is "\n", "\r\n", a lone "\r" or empty. EndOfLast builds that string from LastLineHadCr and LastLineEnded. Two strings read better in a table than a row of booleans, and text plus end is by construction what stood in the input. PrintTo goes through PrintToString, so a failure shows the control characters escaped.

CrLfBefore needs no column of its own, since it must agree with the end recorded for the previous line. AddTaken makes that comparison for each line after the first, together with the line number check that SplitInChunks makes today. It is a template over the source, because the splitter and the reader have the same accessor names, so both are held to the same rule. For the first line there is no previous entry to compare with. The limit test therefore states directly that CrLfBefore is false after "first" and true after "second".

Take the input "ab\r\nlast" as an example. Today the result is the two strings ab and last, and nothing records that the first ended in CRLF and the second did not end at all. With the new table the result is ab with "\r\n" and last with an empty end, and CrLfBefore must be true when last is taken. These are the facts from which a reader can suspect a cut-off row in a CRLF file.

The input "a\rb\r\n\r" is the subtle one. The present expectation is a second line that is empty, which means that the final "\r" is dropped even though no "\n" follows it. LastLineHadCr is documented as telling whether a "\r" was dropped, so the end I expect for that line is a lone "\r". I add the similar "ab\r\nlast\r", which is a file cut between the two bytes of its last line end, and an input with two "\r" before a "\n", where one of them stays in the text.

A table covers only the inputs someone thought of, so I also want a property over all short ones. There are 1093 texts of at most six bytes made of a, "\r" and "\n", and each is split with every useful chunk size. The joined text and ends must equal the input, no text may hold a "\n", only the last line may lack one, and a "\r" directly before a "\n" must not stay in the text. The inputs are so short that this remains cheap.

SplitInChunks now takes the splitter instead of a limit, which lets a test use one splitter more than once. That is what Reset needs: it promises an empty input, line 0 and the same limit. The test resets a splitter left inside a line, one that has finished its input, and one that refused a line. With a limit of 4, "ok\n12345\n" must give ok and a refusal of line 2 both times, which shows that the limit survives and the refusal does not.

For the limit test, the file now gets "after\n" only when the case has a line end. TwoMiBAsTheLastLine then really ends with its last x, and the expected message still names line 3. Two neighbours belong beside it: a last line of exactly 1 MiB, which must be read whole, and one of a byte more, which must be refused. The splitter's table already shows the same rule in small, with a last 1234 accepted and a last 12345 refused under a limit of 4.

In the branch that reads the long line, I keep the comparison of sizes, because it gives a short message, and add one of the contents through EXPECT_TRUE, so that a failure does not print a megabyte. The line's end must be the case's own end. The line after it must report CrLfBefore only where that end was "\r\n". When there is no end, there is no further line, and Next must return false at once.

The reader takes its bytes from a file in pieces, and I do not want a test to depend on their size. Lines of exactly 64 bytes behind a first line of 1, 2, 3 or 64 bytes solve this. A border at a multiple of 64 then falls between "\r" and "\n", just before the "\r", inside the text, or between two lines. The file is a little over 2 MiB, so this holds for every piece size that is a power of two from 64 bytes to 1 MiB. If the reader used some other size, the test would still be correct, only less pointed.

Rewind is checked today from one position only, after two lines of a two-line file. Whoever replays a file in a loop goes back from its end, so I open a four-line file, take from none to all of the lines and then once past the end, rewind, and require the complete list again. ReadAll numbers its lines from 1, so a line count that survived the rewind would fail as well.

The pipe test keeps its purpose and all its refusals. Its lines now carry their ends, so the final 2 must come without one. The file opened afterwards on the same reader is read to its end and compared, rather than merely advanced by two lines, which shows that nothing of the pipe's text or numbering stays behind. All these expectations come from the documented behaviour of the two classes and from the cases already here, so I expect no change to the tools themselves.

@@ -27,17 +27,45 @@
 
 // ---------------------------------------------------------------- lines
 
-std::vector<std::string> SplitInChunks(const std::string& text, std::size_t chunk, std::size_t limit,
-                                       long* refusedLine) {
-    hwtools::LineSplitter splitter(limit);
-    std::vector<std::string> lines;
+// A line as it was taken, and the bytes that ended it: "\n" or "\r\n"; for
+// the input's last line also a lone "\r", or none.
+struct TakenLine {
+    std::string text;
+    std::string end;
+    bool operator==(const TakenLine&) const = default;
+};
+
+void PrintTo(const TakenLine& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << " ended by " << ::testing::PrintToString(line.end);
+}
+
+// The end of the line last taken, as a LineSplitter or a LineReader tells it.
+template <typename Source>
+std::string EndOfLast(const Source& source) {
+    return std::string(source.LastLineHadCr() ? "\r" : "") + (source.LastLineEnded() ? "\n" : "");
+}
+
+// Adds the line just taken from `source` to those taken since its start:
+// its number follows theirs, and it knows how the one before it ended.
+template <typename Source>
+void AddTaken(const Source& source, const std::string& text, std::vector<TakenLine>& lines) {
+    EXPECT_EQ(source.LineNumber(), static_cast<long>(lines.size()) + 1);
+    if (!lines.empty()) {
+        EXPECT_EQ(source.CrLfBefore(), lines.back().end == "\r\n") << "before line " << source.LineNumber();
+    }
+    lines.push_back({text, EndOfLast(source)});
+}
+
+// What `splitter`, a new one or one reset, makes of the whole of `text`.
+std::vector<TakenLine> SplitInChunks(hwtools::LineSplitter& splitter, const std::string& text, std::size_t chunk,
+                                     long* refusedLine) {
+    std::vector<TakenLine> lines;
     std::string line;
     std::size_t at = 0;
     for (;;) {
         switch (splitter.Take(line)) {
         case hwtools::LineSplitter::Result::Line:
-            EXPECT_EQ(splitter.LineNumber(), static_cast<long>(lines.size()) + 1);
-            lines.push_back(line);
+            AddTaken(splitter, line, lines);
             break;
         case hwtools::LineSplitter::Result::More:
             if (at == text.size()) {
@@ -57,7 +85,7 @@
     const char* what;
     std::string text;
     std::size_t limit;
-    std::vector<std::string> lines;
+    std::vector<TakenLine> lines;
     long refusedLine;  // 0: none
 };
 
@@ -66,12 +94,13 @@
 class LineSplitterCase : public ::testing::TestWithParam<SplitCase> {};
 
 // However the bytes arrive, from one byte at a time to all at once, the
-// lines are the same, and the same line is refused.
+// lines and their ends are the same, and the same line is refused.
 TEST_P(LineSplitterCase, GivesTheSameLinesForChunksOfAnySize) {
     const SplitCase& c = GetParam();
     for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+        hwtools::LineSplitter splitter(c.limit);
         long refused = 0;
-        EXPECT_EQ(SplitInChunks(c.text, chunk, c.limit, &refused), c.lines) << "chunks of " << chunk;
+        EXPECT_EQ(SplitInChunks(splitter, c.text, chunk, &refused), c.lines) << "chunks of " << chunk;
         EXPECT_EQ(refused, c.refusedLine) << "chunks of " << chunk;
     }
 }
@@ -79,16 +108,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSplitterCase,
     ::testing::Values(
-        SplitCase{"LfAndCrlf", "a\r\nbc\n\r\nd", 8, {"a", "bc", "", "d"}, 0},
+        SplitCase{"LfAndCrlf", "a\r\nbc\n\r\nd", 8, {{"a", "\r\n"}, {"bc", "\n"}, {"", "\r\n"}, {"d", ""}}, 0},
         SplitCase{"EmptyInput", "", 8, {}, 0},
-        SplitCase{"OneLineEnd", "\n", 8, {""}, 0},
-        SplitCase{"LastLineWithoutEnd", "ab\r\nlast", 8, {"ab", "last"}, 0},
-        SplitCase{"CrInsideALineStays", "a\rb\r\n\r", 8, {"a\rb", ""}, 0},
-        SplitCase{"TheLimitCountsNoLineEnd", "1234\r\n1234\n1234", 4, {"1234", "1234", "1234"}, 0},
-        SplitCase{"ALineBeyondTheLimitByItsNumber", "ok\r\n12345\r\nnever\n", 4, {"ok"}, 2},
-        SplitCase{"ALongLastLineWithoutEnd", "ok\n12345", 4, {"ok"}, 2},
-        SplitCase{"ALongLineFarBeyondTheLimit", "a\nb\n" + std::string(100, 'x') + "\nc\n", 4, {"a", "b"}, 3}),
+        SplitCase{"OneLineEnd", "\n", 8, {{"", "\n"}}, 0},
+        SplitCase{"LastLineWithEnd", "ab\nlast\r\n", 8, {{"ab", "\n"}, {"last", "\r\n"}}, 0},
+        SplitCase{"LastLineWithoutEnd", "ab\r\nlast", 8, {{"ab", "\r\n"}, {"last", ""}}, 0},
+        SplitCase{"LastLineCutInsideItsCrlf", "ab\r\nlast\r", 8, {{"ab", "\r\n"}, {"last", "\r"}}, 0},
+        SplitCase{"CrInsideALineStays", "a\rb\r\n\r", 8, {{"a\rb", "\r\n"}, {"", "\r"}}, 0},
+        SplitCase{"OfTwoCrsOneIsDropped", "a\r\r\n\r\r\nb", 8, {{"a\r", "\r\n"}, {"\r", "\r\n"}, {"b", ""}}, 0},
+        SplitCase{"TheLimitCountsNoLineEnd",
+                  "1234\r\n1234\n1234",
+                  4,
+                  {{"1234", "\r\n"}, {"1234", "\n"}, {"1234", ""}},
+                  0},
+        SplitCase{"ALineBeyondTheLimitByItsNumber", "ok\r\n12345\r\nnever\n", 4, {{"ok", "\r\n"}}, 2},
+        SplitCase{"ALongLastLineWithoutEnd", "ok\n12345", 4, {{"ok", "\n"}}, 2},
+        SplitCase{"ALongLineFarBeyondTheLimit",
+                  "a\nb\n" + std::string(100, 'x') + "\nc\n",
+                  4,
+                  {{"a", "\n"}, {"b", "\n"}},
+                  3}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// Nothing of an input is lost or made up: for each text of up to six bytes
+// out of "a", "\r" and "\n", the lines and their ends are that text again.
+TEST(LineSplitterEnds, GiveBackEveryShortInputByteForByte) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', '\r', '\n'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const std::string& text : texts) {
+        for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in chunks of " + std::to_string(chunk));
+            hwtools::LineSplitter splitter;
+            long refused = 0;
+            const std::vector<TakenLine> lines = SplitInChunks(splitter, text, chunk, &refused);
+            std::string joined;
+            for (const TakenLine& line : lines) {
+                EXPECT_EQ(line.text.find('\n'), std::string::npos);
+                EXPECT_FALSE(line.end == "\n" && line.text.ends_with('\r')) << "a CR before the LF was kept";
+                EXPECT_TRUE(line.end.ends_with('\n') || &line == &lines.back()) << "only the last may lack its LF";
+                joined += line.text + line.end;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(refused, 0);
+        }
+    }
+}
+
+// A splitter that is reset splits its next input as a new one does, whether
+// it was left inside a line, at the end or at a line too long.
+TEST(LineSplitterReset, StartsAgainWithTheSameLimit) {
+    hwtools::LineSplitter splitter(4);
+    std::string line;
+    splitter.Append("a\r\nb");
+    ASSERT_TRUE(splitter.Take(line) == hwtools::LineSplitter::Result::Line);
+    ASSERT_TRUE(splitter.Take(line) == hwtools::LineSplitter::Result::More);
+    splitter.Reset();
+    EXPECT_EQ(splitter.LineNumber(), 0);
+
+    long refused = 0;
+    EXPECT_EQ(SplitInChunks(splitter, "one\r\ntwo", 3, &refused),
+              (std::vector<TakenLine>{{"one", "\r\n"}, {"two", ""}}));
+    EXPECT_EQ(refused, 0);
+    splitter.Reset();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(splitter.LineNumber(), 0) << "pass " << pass;
+        refused = 0;
+        EXPECT_EQ(SplitInChunks(splitter, "ok\n12345\n", 3, &refused), (std::vector<TakenLine>{{"ok", "\n"}}))
+            << "pass " << pass;
+        EXPECT_EQ(refused, 2) << "pass " << pass;
+        splitter.Reset();
+    }
+}
 
 struct TempFile {
     explicit TempFile(const std::string& bytes) {
@@ -104,7 +200,7 @@
 struct LongLine {
     const char* what;
     std::size_t length;
-    const char* end;
+    const char* end;  // "": the file ends with the line
     bool read;
 };
 
@@ -117,20 +213,32 @@
 TEST_P(LineReaderLimit, ReadsLinesUpTo1MiBAndRefusesLongerOnesByLine) {
     const LongLine& c = GetParam();
     const std::string line(c.length, 'x');
-    const TempFile file("first\r\nsecond\n" + line + c.end + "after\n");
+    const std::string end = c.end;
+    const TempFile file("first\r\nsecond\n" + line + end + (end.empty() ? "" : "after\n"));
     hwtools::LineReader reader;
     std::string error, got;
     ASSERT_TRUE(reader.Open(file.path, error)) << error;
     ASSERT_TRUE(reader.Next(got));
     EXPECT_EQ(got, "first");
+    EXPECT_EQ(EndOfLast(reader), "\r\n");
+    EXPECT_FALSE(reader.CrLfBefore()) << "no line end stands before the first line";
     ASSERT_TRUE(reader.Next(got));
     EXPECT_EQ(got, "second");
+    EXPECT_EQ(EndOfLast(reader), "\n");
+    EXPECT_TRUE(reader.CrLfBefore());
     if (c.read) {
         ASSERT_TRUE(reader.Next(got));
         EXPECT_EQ(got.size(), c.length);
+        EXPECT_TRUE(got == line) << "the line's bytes changed";
         EXPECT_EQ(reader.LineNumber(), 3);
-        ASSERT_TRUE(reader.Next(got));
-        EXPECT_EQ(got, "after");
+        EXPECT_EQ(EndOfLast(reader), end);
+        EXPECT_FALSE(reader.CrLfBefore());
+        if (!end.empty()) {
+            ASSERT_TRUE(reader.Next(got));
+            EXPECT_EQ(got, "after");
+            EXPECT_EQ(EndOfLast(reader), "\n");
+            EXPECT_EQ(reader.CrLfBefore(), end == "\r\n");
+        }
         EXPECT_FALSE(reader.Next(got));
     } else {
         try {
@@ -150,8 +258,59 @@
                                            LongLine{"OneByteBeyond", MiB + 1, "\n", false},
                                            LongLine{"OneByteBeyondWithCrlf", MiB + 1, "\r\n", false},
                                            LongLine{"TwoMiB", 2 * MiB, "\n", false},
+                                           LongLine{"TheLimitAsTheLastLine", MiB, "", true},
+                                           LongLine{"OneByteBeyondAsTheLastLine", MiB + 1, "", false},
                                            LongLine{"TwoMiBAsTheLastLine", 2 * MiB, "", false}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// All the lines of a reader that stands before its first one.
+std::vector<TakenLine> ReadAll(hwtools::LineReader& reader) {
+    std::vector<TakenLine> lines;
+    std::string line;
+    while (reader.Next(line)) {
+        AddTaken(reader, line, lines);
+    }
+    return lines;
+}
+
+// A file is read in pieces. Lines of 64 bytes, shifted by the first line,
+// put the borders of pieces of any power of two from 64 bytes to 1 MiB
+// inside a "\r\n", before one, inside a text and between two lines.
+TEST(LineReaderEnds, AreToldWhereverTheFileIsCutIntoPieces) {
+    const std::string text(62, 'x');
+    for (const std::size_t first : {1u, 2u, 3u, 64u}) {
+        std::string bytes = std::string(first - 1, 'y') + "\n";
+        std::vector<TakenLine> lines = {{std::string(first - 1, 'y'), "\n"}};
+        while (bytes.size() < 2 * MiB) {
+            bytes += text + "\r\n";
+            lines.push_back({text, "\r\n"});
+        }
+        bytes += "last";
+        lines.push_back({"last", ""});
+        const TempFile file(bytes);
+        hwtools::LineReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(file.path, error)) << error;
+        EXPECT_EQ(ReadAll(reader), lines) << "after a first line of " << first << " bytes with its end";
+    }
+}
+
+// Wherever a reader stands, before the first line, after any other or past
+// the end, going back gives the whole file again.
+TEST(LineReaderOnAFile, GoesBackToTheFirstLineFromAnywhere) {
+    const TempFile file("a\r\nb\n\r\nlast");
+    const std::vector<TakenLine> lines = {{"a", "\r\n"}, {"b", "\n"}, {"", "\r\n"}, {"last", ""}};
+    for (std::size_t taken = 0; taken <= lines.size() + 1; ++taken) {
+        hwtools::LineReader reader;
+        std::string error, line;
+        ASSERT_TRUE(reader.Open(file.path, error)) << error;
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(reader.Next(line), i < lines.size());
+        }
+        reader.Rewind();
+        EXPECT_EQ(ReadAll(reader), lines) << "after " << taken << " calls of Next";
+    }
+}
 
 // The server end of a named pipe, which a tool opens by its path as it
 // opens a file.
@@ -204,19 +363,17 @@
     ASSERT_TRUE(reader.Open(server.Path(), error)) << error;
     ASSERT_TRUE(server.WaitForClient());
     std::thread writer([&] { server.WriteAndClose("temp0\r\n1\r\n2"); });
-    std::vector<std::string> lines;
-    while (reader.Next(line)) {
-        lines.push_back(line);
-    }
+    const std::vector<TakenLine> lines = ReadAll(reader);
     writer.join();
-    EXPECT_EQ(lines, (std::vector<std::string>{"temp0", "1", "2"}));
+    EXPECT_EQ(lines, (std::vector<TakenLine>{{"temp0", "\r\n"}, {"1", "\r\n"}, {"2", ""}}));
     EXPECT_FALSE(reader.CanRewind());
     EXPECT_THROW(reader.Rewind(), std::runtime_error);
 
     const TempFile file("a\r\nb\n");
     ASSERT_TRUE(reader.Open(file.path, error)) << error;
     EXPECT_TRUE(reader.CanRewind());
-    ASSERT_TRUE(reader.Next(line) && reader.Next(line));
+    EXPECT_EQ(ReadAll(reader), (std::vector<TakenLine>{{"a", "\r\n"}, {"b", "\n"}}))
+        << "nothing of the pipe's text stays in the reader";
     reader.Rewind();
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "a");
